At fractional frame rates such as 30000/1001, our time codes count real seconds, so they drift from the non-drop codes editing software shows, which count 30 frames to a second. People matching our in and out points against an editor need the same numbers. Let them opt in by setting the environment variable LAUNCHER_NOMINAL_TIMECODE to 1 before start. Without it, time codes must stay as they are.

The conversion multiplies `frames` by `scale` into `t` and takes `t / rate` as the seconds; the remainder gives the frame number. That is real time: at 30000/1001 a second is 30000 units and each frame is 1001 of them. Non-drop time code, as editors show it, ignores the real duration and starts a new second after every 30 frames. The two agree at whole rates such as 25/1, but at 29.97 or 23.976 they separate by roughly 3.6 seconds per hour.

Frame 86400 at 24000/1001 shows the gap. Today `t` is 86486400, which gives 3603 seconds and a remainder of 14400, so the text is 01:00:03:14. With the option on, 86400 frames at 24 per second give exactly 01:00:00:00. Frame 3000 at 30000/1001 reads 00:01:40:02 today and 00:01:40:00 with the option. At 25/1 the nominal rate is again 25, so ordinary counts read the same in both modes.

A parameter on `frames2TimeCodeString` would be the more explicit design, but the client and the player both call it with three arguments, and the choice belongs to the person at the machine rather than to each call. An environment variable reaches both programs without touching a caller. I read it once into a function-local static, because a model may format many codes in a row and the answer should not change halfway through a list. The price is that the variable has to be set before the first conversion. An unset variable, 0 or text that is not a number leaves the option off; any other integer turns it on.

Inside the function I only need to replace the units before the `t < rate` test: `t` becomes `frames`, `rate` becomes the nominal rate and `scale` becomes 1. The existing arithmetic then counts whole frames. The position matters, because at an odd rate such as 29.4 frame 29 has to start second 1 when the nominal rate is 29, and the early return would otherwise write it as frame 29 of second 0. Setting `t` from `frames` also discards a product that saturated, which the nominal count has no use for. The nominal rate is rounded to the nearest whole number, so 30000/1001 gives 30, and it is held at 1 or more, so that a rate below half a frame per second cannot lead to a division by zero. The sum is done in 64 bits, because `rate` plus half of `scale` could exceed an int.

The metadata export writes its out point with `msToTimeCode`, which probably ends in this same function, so exported codes should follow the option too. That suits matching against an editor, but it still has to be checked whether anything reads those texts back as real time. A test should pin the two examples above in both modes, plus a 25/1 count that does not change. Because the variable is read once, each mode needs its own process. Existing tests run without the variable and keep their expected values.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// Whether time codes count nominal frames, as the non-drop codes of editing
+// software do, instead of real seconds. Chosen by setting the environment
+// variable LAUNCHER_NOMINAL_TIMECODE to 1; read once, at the first conversion,
+// so that a list never mixes the two.
+bool countsNominalFrames()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("LAUNCHER_NOMINAL_TIMECODE") != 0;
+    return enabled;
+}
+
+// The frame rate as the nearest whole number, at least 1: 30 for 30000/1001.
+// Both arguments must be positive.
+int nominalRate(int rate, int scale)
+{
+    const qint64 rounded = (qint64(rate) + scale / 2) / scale;
+    return rounded > 0 ? int(rounded) : 1;
+}
+
 // Writes n (not negative) with at least two digits, as unitFormat does, and
 // moves the write position past it.
 void appendTwoDigits(char *&at, qint64 n)
@@ -76,6 +94,13 @@
     // Qt 5 has no public overflow helper; GCC and Clang share this builtin.
     if (__builtin_mul_overflow(frames, qint64(scale), &t))
         t = std::numeric_limits<qint64>::max();
+    if (countsNominalFrames()) {
+        // A unit of t is then one frame, and a second is a whole number of
+        // frames. Whole rates such as 25/1 read the same either way.
+        t = frames;
+        rate = nominalRate(rate, scale);
+        scale = 1;
+    }
     if (t < rate)
         return QStringLiteral("00:00:00:") + unitFormat(int(frames));
 
